The analytic European engine never fills in the valuation date of its results. An option priced with it has an NPV and greeks, but asking for the valuation date always fails, although the engine reads three term structures that each start at a known reference date. When the risk-free, dividend and volatility structures share one reference date, that date should be reported as the valuation date. When any of them differ, no single date describes the value, so it should stay absent as it is today. The NPV, greeks and additional results must not change.

The result block of this engine contains an `InstrumentResults`, which has a `valuation_date` field next to `npv`. At the end of `calculate` the engine assigns `npv` and then the greeks, but it assigns no valuation date. The field therefore keeps what the reset gave it, which is the null date. `Instrument::valuation_date()` values the option and then throws when no date was provided, so with this engine a caller always gets that failure, even after a successful valuation.

The information is already at hand. The rho time is a year fraction that starts at `risk_free->reference_date()`, the dividend rho time starts at `dividend->reference_date()`, and the volatility time comes from `volatility->time_from_reference(expiry)`, which starts at the volatility's own reference date. The engine uses all three starting points and then says nothing about them. A user who stores prices along with the date they refer to has to go back to the market data and work that date out again.

The simplest answer would be to report the risk-free curve's reference date every time, because the value is discounted to that date. I don't think that is honest in general. The comment beside the times already admits that the structures can have different reference dates. If the volatility starts on one day and the curves on another, the variance covers a different period from the discounts, and the spot belongs to neither period by any rule the engine knows. Reporting the risk-free date there would hide the mismatch behind a date that looks authoritative.

The opposite choice, throwing when the dates differ, is worse. Such set-ups are priced today, and each sensitivity is deliberately taken over the time of its own structure. A missing date is no reason to refuse a value. The results block already has a convention for something the engine can't give: the field stays at its null value, as happens with theta. So I report the date when the three structures agree and give the null date otherwise, which the instrument treats as absent.

I put the rule in a small struct in the unnamed namespace that holds the three reference dates, with a `common` member that returns the shared date or the null one. A struct with named members suits this better than a free function taking three `Date` arguments, because the calculation also needs the individual dates for its year fractions. With `reference_dates.risk_free` and `reference_dates.dividend` passed to those year fractions, the dates that decide the valuation date are visibly the same ones that start the times.

For the comparison I use `std::minmax` over the three dates and test whether the earliest is before the latest. That is one condition instead of two equalities, it treats the three structures alike, and it needs only the ordering of `Date`, which the range checks of the term structures already rely on. The initializer-list form returns a pair of values rather than references, so the structured binding doesn't refer to a list that has already gone. It needs `<algorithm>`, and since the file now has a type with `Date` members, I include the date header directly too.

Take a first example in which both curves and the volatility have reference date 15 May 2024 and the option expires on 15 May 2025. Under the present lines the NPV is set, `valuation_date` is still null, and the accessor throws. Under the new lines the earliest and latest dates are both 15 May 2024, the condition is false, and the field becomes 15 May 2024. The rho time is the same year fraction from 15 May 2024 to 15 May 2025 as before.

In a second example the two curves start on 15 May 2024, two days after a volatility dated 13 May 2024. Now the earliest date is 13 May and the latest is 15 May, so `common` returns `Date()` and the accessor throws exactly as it does today. The rho and dividend rho times still start on 15 May, and the volatility time still comes from `time_from_reference`, so it starts on 13 May. The value and the greeks are the same numbers as before.

Reading the volatility's reference date explicitly is the one additional query. It should not introduce a new failure, because `time_from_reference` asks for that same date a few lines later, and the range check on the variance lookup has probably asked for it already. A moving structure caches the date between notifications, so the extra call is cheap. I read the dates after the day counters and just before the first year fraction, which leaves the order of the earlier steps alone.

The valuation date is assigned together with the other results, once everything that computes them has run. A calculation that throws earlier therefore leaves the field as the reset left it, in line with how the engine treats its other results. The assignment is unconditional: when the dates differ it writes the null date, so the field doesn't depend on what it held before. An option that is still alive on its expiry day needs no special case either. If all three structures start on that day, the valuation date is simply the expiry date.

A test should price one option with all three structures on the same date and expect that date from `valuation_date()`. It should then shift each structure in turn, the risk-free curve, the dividend curve and the volatility, and expect the accessor to throw while `npv()` still answers. Shifting each one separately matters, because a comparison that forgot one of them would pass a test that moved only another. A last case worth pinning is an engine used first with matching dates and then, after one handle is relinked, with differing dates: the earlier date must not survive into the second result.

@@ -3,10 +3,12 @@
  * volatility structures are read at the exercise date without extrapolation. Spot and the two
  * discounts give the forward, which goes with the standard deviation and the risk-free discount to
  * a BlackCalculator for the value and greeks. The seven inputs are written as additional results
- * through FixedAdditionalResults, whose map nodes survive each reset.
+ * through FixedAdditionalResults, whose map nodes survive each reset. The valuation date is the
+ * reference date that the three structures share; it is left absent when they do not share one.
  */
 #include "pricingengines/vanilla/analyticeuropeanengine.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -15,10 +17,30 @@
 
 #include "errors.hpp"
 #include "pricingengines/blackcalculator.hpp"
+#include "time/date.hpp"
 
 namespace kestrone {
 
 namespace {
+
+// The dates at which the time axes of the process's three structures start.
+struct StructureReferenceDates {
+    Date risk_free;
+    Date dividend;
+    Date volatility;
+
+    // The one date the value refers to: the reference date of all three structures, or the null
+    // date when any of them differs. The discounts and the variance then cover different periods,
+    // and naming one of the dates would hide that.
+    //
+    // With both curves at 15 May and the volatility at 13 May, the result is the null date; with
+    // all three at 15 May, it is 15 May.
+    Date common() const {
+        const auto [earliest, latest] = std::minmax({risk_free, dividend, volatility});
+        if (earliest < latest) return Date();
+        return earliest;
+    }
+};
 
 // In the order of `calculate`'s values.
 constexpr std::array<std::string_view, 7> result_names = {
@@ -74,11 +96,18 @@
     // Each sensitivity over the time of the structure it comes from.
     const DayCounter& risk_free_day_counter = risk_free->day_counter();
     const DayCounter& dividend_day_counter = dividend->day_counter();
+    // Kept together: the curves' dates start the times below, and the three decide the valuation
+    // date.
+    const StructureReferenceDates reference_dates{
+        .risk_free = risk_free->reference_date(),
+        .dividend = dividend->reference_date(),
+        .volatility = volatility->reference_date(),
+    };
     // The three times can differ when the structures have different reference dates or day
-    // counters.
-    const double rho_time = risk_free_day_counter.year_fraction(risk_free->reference_date(), expiry);
+    // counters. Different dates do not end the valuation; they only leave it without a date.
+    const double rho_time = risk_free_day_counter.year_fraction(reference_dates.risk_free, expiry);
     const double rho = black.rho(rho_time);
-    const double dividend_time = dividend_day_counter.year_fraction(dividend->reference_date(), expiry);
+    const double dividend_time = dividend_day_counter.year_fraction(reference_dates.dividend, expiry);
     const double dividend_rho = black.dividend_rho(dividend_time);
     const double volatility_time = volatility->time_from_reference(expiry);
     const double vega = black.vega(volatility_time);
@@ -92,6 +121,8 @@
     }
 
     results_.instrument.npv = value;
+    // The null date, which the instrument takes as absent, when the structures' dates differ.
+    results_.instrument.valuation_date = reference_dates.common();
     results_.delta = delta;
     results_.gamma = gamma;
     // An absent theta becomes the null value in the results.
